Several window shell display tests wait for a window state to be absent: not kept above, not viewable, not minimised. These checks search the text printed by xprop or xwininfo, so empty output from a failed call or a vanished window counts as absence, and the test can pass having observed nothing. Absence should count only when the tool actually answered about the window. The two shortcut tests that watch minimising should also stop at once if the main window is not found. In the pinning and tray tests, a failed wait should show the tool's last answer.

The helpers `wm_state` and `is_viewable` pass a window id to xprop and xwininfo, and the tests then search the returned text. `wm_state` hands back the raw text, while `is_viewable` reduces it to whether "IsViewable" occurs. Neither helper separates a tool that answered no from a tool that did not answer.

That is harmless while a test waits for something to be present, because empty text never contains the word. It matters when the condition is negated. The pinning test waits until `_NET_WM_STATE_ABOVE` is not found, the tray test waits twice for `!is_viewable(id)` and once for `_NET_WM_STATE_HIDDEN` to be gone, and empty text satisfies all of these on the first poll.

Take the wait after `toggle_always_on_top` with `enabled` false. If xprop prints an empty string, `find` returns `npos`, the comparison with `npos` is true, and the expectation passes although nobody has looked at the window. With the new reading, the same empty string gives `std::nullopt`, which does not equal false, so the wait keeps polling and fails if no real answer comes.

The root of the problem is that a `bool` has no room for "unknown". I therefore make the reading a `std::optional<bool>`. Comparing an empty optional with true or with false is false in both cases, so silence can satisfy neither kind of wait. The call sites need no extra guard, as long as they compare with a value instead of negating.

The interpretation goes into one pure function, `trait_in`, which takes a trait and the printed text. For viewability it requires "Map State:" before it looks for "IsViewable". A line reading "Map State: IsUnMapped" is thus a definite false, while text without a map state is no answer. "IsUnviewable" does not contain "IsViewable", so it also reads as false.

The xprop side needs more care. For a window that lacks the property, xprop still prints the property name, followed by a colon and a short remark, and that is a genuine no. When the property exists, the name is followed by its type in parentheses. I accept exactly these two beginnings. The bare name is not enough, because xprop probably prints it before it fetches the value, so a call that fails half-way can leave just `_NET_WM_STATE` behind.

An example with content shows that good answers keep their meaning. For "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE", the present search for `_NET_WM_STATE_HIDDEN` finds nothing and the window counts as not minimised. The new reading also gives false for `Minimised`, and true for `KeptAbove`. Only text that is not an answer changes its outcome.

I considered checking for non-empty text at each negated wait. That would repeat the same condition in several lambdas, would accept the bare property name, and would leave the next test free to forget it. I also considered asking `MainWindowControl` instead, which has `is_minimized` and `is_always_on_top`. Those are the program's own view of its window, though, and the value of these checks is that the X server and the window manager are asked from outside.

Around the function I put a small class, `MainWindowProbe`, which looks the window up by title once, when it is made, and keeps the id. `gains` and `loses` wait for a trait to be true or false, and `read` gives the trait as it stands at that moment. The two waits return a `::testing::AssertionResult`, so a failure reports the last text the tool printed. Today such a failure says only that `eventually` returned false.

The probe also fixes an omission in the two shortcut tests. The pinning and tray tests assert that the id is not empty, but the saved-chord test and the test with a pipe in place of the settings do not. With an empty id, both carry on, and xprop takes the property name as the id. The test then ends in a wait for minimising that cannot succeed, which says nothing about the missing window. Asserting `found()` stops the scenario where the trouble starts.

In the saved-chord test, the negated reading is paired with `is_in_foreground`, so silence alone does not pass there. It still drops half of the condition, because `!minimised()` is true for empty text. I replace both uses with one `back_in_front` lambda, which requires a definite false for `Minimised` as well as the foreground. The `minimised` lambda keeps its name and its meaning for the waits that expect the window to be minimised.

No expectation becomes weaker. Each wait still needs the same words to be present or absent, with the added requirement that the tool has answered. In the tray test, hiding should leave the X window in existence, since the same id becomes viewable again later in that test. xwininfo should therefore report a map state while the window is hidden, and the stricter wait for losing `Viewable` can be met.

The reading deserves a test of its own, because a mistake in it would quietly weaken or break all the waits that rest on it. Being pure, it can be checked on fixed text without starting the application. The cases are the three map states, a state list with both atoms, lists with only the other atom, an empty list, the "not found" answer, the bare property name and empty text. The last two have to read as neither true nor false.

A few details follow from the surroundings. The Xlib headers define short macros such as `Above`, so the enumerator is called `KeptAbove`. The file needs `<optional>` for the new return type. Inside `pellora`, the name `testing` means the project's own namespace, so the GoogleTest types are written with a leading `::`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "config/settings_file.h"
@@ -43,10 +44,84 @@
     return "";
 }
 
-std::string wm_state(const std::string& id) { return shell("xprop -id " + id + " _NET_WM_STATE"); }
-
-bool is_viewable(const std::string& id) {
-    return shell("xwininfo -id " + id).find("IsViewable") != std::string::npos;
+// What the X server (Viewable) and the window manager (the others) say of a window.
+enum class WindowTrait { Viewable, Minimised, KeptAbove };
+
+// Whether `answer`, the text xwininfo or xprop printed for a window, gives the window the trait; nothing when the
+// text is no answer (the tool failed, the window is gone), so silence never counts as the trait's absence.
+std::optional<bool> trait_in(WindowTrait trait, const std::string& answer) {
+    if (trait == WindowTrait::Viewable) {
+        if (answer.find("Map State:") == std::string::npos) return std::nullopt;
+        return answer.find("IsViewable") != std::string::npos;
+    }
+    // After the property's name comes its type, or a colon when the window does not have it. The bare name can be
+    // all that a failed call leaves.
+    if (!answer.starts_with("_NET_WM_STATE(") && !answer.starts_with("_NET_WM_STATE:")) return std::nullopt;
+    const char* atom = trait == WindowTrait::Minimised ? "_NET_WM_STATE_HIDDEN" : "_NET_WM_STATE_ABOVE";
+    return answer.find(atom) != std::string::npos;
+}
+
+// The main window as tools outside the program see it, found by its title when the probe is made.
+class MainWindowProbe {
+public:
+    MainWindowProbe() : id_(main_window_id()) {}
+
+    ::testing::AssertionResult found() const {
+        if (!id_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main window was not found by its title";
+    }
+
+    // The trait as it stands now; nothing when the tool gave no answer.
+    std::optional<bool> read(WindowTrait trait) const { return trait_in(trait, ask(trait)); }
+
+    // Wait until the window is known to have the trait, or known not to have it.
+    ::testing::AssertionResult gains(WindowTrait trait) const { return reaches(trait, true); }
+    ::testing::AssertionResult loses(WindowTrait trait) const { return reaches(trait, false); }
+
+private:
+    std::string ask(WindowTrait trait) const {
+        if (trait == WindowTrait::Viewable) return shell("xwininfo -id " + id_);
+        return shell("xprop -id " + id_ + " _NET_WM_STATE");
+    }
+
+    ::testing::AssertionResult reaches(WindowTrait trait, bool expected) const {
+        std::string answer;
+        auto reached = [&] {
+            answer = ask(trait);
+            return trait_in(trait, answer) == expected;
+        };
+        if (eventually(reached)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last answer about window " << id_ << " was: " << (answer.empty() ? "nothing" : answer);
+    }
+
+    std::string id_;
+};
+
+// The reading that the waits below rest on.
+TEST(WindowTraitReading, AnAnswerSaysYesOrNoAndSilenceSaysNeither) {
+    struct Reading {
+        WindowTrait trait;
+        std::string answer;
+        std::optional<bool> expected;
+    };
+    const std::string both = "_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN, _NET_WM_STATE_ABOVE\n";
+    const Reading readings[] = {
+        {WindowTrait::Viewable, "  Map State: IsViewable\n", true},
+        {WindowTrait::Viewable, "  Map State: IsUnMapped\n", false},
+        {WindowTrait::Viewable, "  Map State: IsUnviewable\n", false},
+        {WindowTrait::Viewable, "", std::nullopt},
+        {WindowTrait::Minimised, both, true},
+        {WindowTrait::KeptAbove, both, true},
+        {WindowTrait::Minimised, "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE\n", false},
+        {WindowTrait::KeptAbove, "_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN\n", false},
+        {WindowTrait::KeptAbove, "_NET_WM_STATE(ATOM) = \n", false},
+        {WindowTrait::Minimised, "_NET_WM_STATE:  not found.\n", false},
+        {WindowTrait::Minimised, "_NET_WM_STATE", std::nullopt},
+        {WindowTrait::KeptAbove, "", std::nullopt},
+    };
+    for (const Reading& reading : readings)
+        EXPECT_EQ(trait_in(reading.trait, reading.answer), reading.expected) << reading.answer;
 }
 
 void wait_for_web_ui(Desktop& desktop) {
@@ -93,9 +168,9 @@
         wait_for_web_ui(desktop);
         MainWindowControl& control = *desktop.window_control();
         EXPECT_TRUE(eventually([&] { return frame_is(control, {200, 150, 500, 600}); })) << frame_text(control);
-        const std::string id = main_window_id();
-        ASSERT_FALSE(id.empty());
-        EXPECT_TRUE(eventually([&] { return wm_state(id).find("_NET_WM_STATE_ABOVE") != std::string::npos; }));
+        const MainWindowProbe window;
+        ASSERT_TRUE(window.found());
+        EXPECT_TRUE(window.gains(WindowTrait::KeptAbove));
 
         // Hidden at the left edge: the rules' position is stored; the window manager keeps a part on screen.
         EXPECT_EQ(invoke(desktop, "edge_hide", {{"side", "LEFT"}}), succeeded());
@@ -125,10 +200,10 @@
         // Pinning follows the command and is stored; the window manager reports it.
         EXPECT_EQ(invoke(desktop, "toggle_always_on_top", {{"enabled", false}}), succeeded(false));
         EXPECT_FALSE(load_config().window.pinned);
-        EXPECT_TRUE(eventually([&] { return wm_state(id).find("_NET_WM_STATE_ABOVE") == std::string::npos; }));
+        EXPECT_TRUE(window.loses(WindowTrait::KeptAbove));
         EXPECT_EQ(invoke(desktop, "toggle_always_on_top", {{"enabled", nullptr}}), succeeded(true));
         EXPECT_TRUE(load_config().window.pinned);
-        EXPECT_TRUE(eventually([&] { return wm_state(id).find("_NET_WM_STATE_ABOVE") != std::string::npos; }));
+        EXPECT_TRUE(window.gains(WindowTrait::KeptAbove));
         EXPECT_EQ(invoke(desktop, "toggle_always_on_top", {{"enabled", true}}), succeeded(true));
 
         // A snapshot stores where the window stands now.
@@ -150,30 +225,30 @@
         Desktop& desktop = app.desktop();
         wait_for_web_ui(desktop);
         MainWindowControl& control = *desktop.window_control();
-        const std::string id = main_window_id();
-        ASSERT_FALSE(id.empty());
-        ASSERT_TRUE(eventually([&] { return is_viewable(id); }));
+        const MainWindowProbe window;
+        ASSERT_TRUE(window.found());
+        ASSERT_TRUE(window.gains(WindowTrait::Viewable));
         ASSERT_TRUE(eventually([&] { return control.abilities().tray; }));
 
         EXPECT_EQ(invoke(desktop, "hide_to_tray"), succeeded());
-        EXPECT_TRUE(eventually([&] { return !is_viewable(id); }));
+        EXPECT_TRUE(window.loses(WindowTrait::Viewable));
         EXPECT_EQ(invoke(desktop, "hide_to_tray"), succeeded());
         ASSERT_TRUE(control.activate_tray_item("show_hide"));
-        EXPECT_TRUE(eventually([&] { return is_viewable(id); }));
+        EXPECT_TRUE(window.gains(WindowTrait::Viewable));
         ASSERT_TRUE(control.activate_tray_item("show_hide"));
-        EXPECT_TRUE(eventually([&] { return !is_viewable(id); }));
+        EXPECT_TRUE(window.loses(WindowTrait::Viewable));
 
         // Quit from the tray asks the web UI, and shows the window so the question can be seen.
         ASSERT_TRUE(control.activate_tray_item("quit"));
-        EXPECT_TRUE(eventually([&] { return is_viewable(id); }));
+        EXPECT_TRUE(window.gains(WindowTrait::Viewable));
         EXPECT_EQ(wait_for_value(desktop, "main", "return window.shellEvents", {"request-exit-confirmation"}),
                   nlohmann::json({"request-exit-confirmation"}));
 
         EXPECT_EQ(invoke(desktop, "minimize_window"), succeeded());
-        EXPECT_TRUE(eventually([&] { return wm_state(id).find("_NET_WM_STATE_HIDDEN") != std::string::npos; }));
+        EXPECT_TRUE(window.gains(WindowTrait::Minimised));
         EXPECT_EQ(invoke(desktop, "show_or_hide_window"), succeeded());
-        EXPECT_TRUE(eventually([&] { return wm_state(id).find("_NET_WM_STATE_HIDDEN") == std::string::npos; }));
-        EXPECT_TRUE(is_viewable(id));
+        EXPECT_TRUE(window.loses(WindowTrait::Minimised));
+        EXPECT_EQ(window.read(WindowTrait::Viewable), true);
 
         const WindowFrame before = control.outer_frame().value();
         EXPECT_EQ(invoke(desktop, "toggle_window_maximized"), succeeded(true));
@@ -214,8 +289,12 @@
         Desktop& desktop = app.desktop();
         wait_for_web_ui(desktop);
         MainWindowControl& control = *desktop.window_control();
-        const std::string id = main_window_id();
-        auto minimised = [&] { return wm_state(id).find("_NET_WM_STATE_HIDDEN") != std::string::npos; };
+        const MainWindowProbe window;
+        ASSERT_TRUE(window.found());
+        auto minimised = [&] { return window.read(WindowTrait::Minimised) == true; };
+        auto back_in_front = [&] {
+            return window.read(WindowTrait::Minimised) == false && control.is_in_foreground().value();
+        };
         ASSERT_TRUE(eventually([&] { return control.is_in_foreground().value(); }));
 
         // In front: the chord minimises and says nothing; again: back in front, and the web UI is told.
@@ -223,7 +302,7 @@
         EXPECT_TRUE(eventually(minimised));
         EXPECT_EQ(shell_events(desktop), nlohmann::json::array());
         shell("xdotool key ctrl+alt+p");
-        EXPECT_TRUE(eventually([&] { return !minimised() && control.is_in_foreground().value(); }));
+        EXPECT_TRUE(eventually(back_in_front));
         EXPECT_EQ(wait_for_value(desktop, "main", "return window.shellEvents", {"focus-current-ai"}),
                   nlohmann::json({"focus-current-ai"}));
 
@@ -241,7 +320,7 @@
         // The live button is the sentinel: had a repeat, the released chord or the first button toggled too, it
         // would find the window in front, or the web UI would have been told more than once more.
         shell("xdotool click 9");
-        EXPECT_TRUE(eventually([&] { return !minimised() && control.is_in_foreground().value(); }));
+        EXPECT_TRUE(eventually(back_in_front));
         EXPECT_EQ(wait_for_value(desktop, "main", "return window.shellEvents.length", 2), 2);
         EXPECT_EQ(shell_events(desktop), nlohmann::json({"focus-current-ai", "focus-current-ai"}));
 
@@ -282,14 +361,14 @@
         Desktop& desktop = app.desktop();
         wait_for_web_ui(desktop);
         MainWindowControl& control = *desktop.window_control();
-        const std::string id = main_window_id();
-        auto minimised = [&] { return wm_state(id).find("_NET_WM_STATE_HIDDEN") != std::string::npos; };
+        const MainWindowProbe window;
+        ASSERT_TRUE(window.found());
         ASSERT_TRUE(eventually([&] { return control.is_in_foreground().value(); }));
         std::filesystem::remove(path);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 
         shell("xdotool key ctrl+alt+p");
-        EXPECT_TRUE(eventually(minimised)) << "the chord did nothing";
+        EXPECT_TRUE(window.gains(WindowTrait::Minimised)) << "the chord did nothing";
         auto answer = std::async(std::launch::async, [&] { return desktop.evaluate_in_view("main", "return 1"); });
         ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
         EXPECT_EQ(answer.get().value(), 1);
